The session tests leave several promises of the MQTT client unchecked. Nothing looks at the topic, payload or header flags of a published batch. No acknowledgement arrives cut or joined, and no keep-alive is exercised. After a loss, only the QoS 1 refusal is checked. The refused-connect case says there is no second attempt but never looks for one, and it sets up its own listener beside the scripted broker. These behaviours should be pinned down, with the refused connect running on the scripted broker too, so that a regression shows up here rather than in a running publisher.

The scripted broker is a good base, but it asks little of what it receives. The only thing a script can learn about a PUBLISH today is its packet id, through `publishId()`. The scripts check the packet type by shifting `first` themselves and then look at nothing else. A client that sent the wrong topic, swapped two payloads or set the DUP bit would still get its acknowledgements, and both batch tests would stay green.

A small example shows the gap. A QoS 1 PUBLISH on `data/d0` with payload `{}` and packet id 1 has a body of 13 bytes: 00 07, the seven topic bytes, 00 01, and the two payload bytes. The present `publishId()` reads the topic length 7, takes the two bytes at offset 9 and returns 1. Nothing reads the topic or the payload. On the same message at QoS 0 there is no id, so the method would return 0x7b7d, which is the payload `{}` taken as a number.

So `ClientPacket` needs to know the layout of a PUBLISH rather than just one field of it. I give it `type()`, `qos()`, `topic()` and `payload()`, the last two resting on one helper, `word()`, that reads a big-endian 16-bit number. For the QoS 1 example, `topic()` gives `data/d0`, `publishId()` still gives 1 and `payload()` starts at offset 11. For the QoS 0 body, `payload()` starts at offset 9, because the id is skipped only when the QoS is above 0.

I could decode these packets with `sdk::mqtt::Reader` instead, since it also understands PUBLISH. I prefer not to: the client depends on that same packet code, and a test that decodes with the code under test can agree with a mistake. A few lines of independent decoding are cheap, and the file already does it that way for the id.

With the fields at hand, a wire test sends five messages at QoS 0 and again at QoS 1. It expects them in batch order, with topics `data/d0` to `data/d4`, payload `{}` and first byte 0x30 or 0x32. The header promises a head without DUP or RETAIN, so comparing the whole first byte is right. At QoS 1 the broker withholds its acknowledgements until all five packets are in. That puts all five ids in use at once, so they must be distinct and none may be 0, whatever numbering the client uses. `fill` gets a QoS argument that defaults to 1, so its present calls mean what they meant.

Acknowledgements are the next gap. `puback` sends each packet in a write of its own, so the tests never cut one on purpose. TCP gives no such framing, and the packet reader is documented to accept a stream cut anywhere. I add `trickle`, which sends one byte at a time with a short pause, and turn on `TCP_NODELAY` for the broker's socket so that the kernel does not gather those bytes again. The new test trickles two PUBACKs, eight bytes in all, and sends the other two in a single write. All four points must be done, and the shutdown afterwards must not count as a loss.

The kernel may still hand several trickled bytes to one read if the client's thread is slow. That does no harm to the test, because the expected result is the same however the bytes are grouped. The pause only makes the cut probable, and nothing is asserted about it.

The keep-alive has three options in `MqttOptions` and a clear contract: a PINGREQ after the idle time, and a loss when it goes unanswered. The new test sets the idle time to 1 s, the ping timeout to 2 s and the check interval to 50 ms. The broker answers the first ping and none after it. Two pings must arrive, each with first byte 0xc0 and an empty body, and then the lost handler must have been called once. The second ping shows that the session went on after the answer. I do not pin the text of this loss, because the header does not state it.

The two-second ping timeout is deliberate. The answer to the first ping crosses loopback at once, but a busy machine can delay either thread, and one more second of margin costs little. The wait for the loss is bounded at 15 s, well above the roughly four seconds that the sequence should take.

After a loss the present test checks only that a QoS 1 batch is refused with `The connection was lost.`. The documented other half is that QoS 0 messages are reported done without being sent, and that difference decides whether a publisher holds on to its points. I extend the same test with a QoS 0 batch of two, which must count 2 with no error, and a single `publish`, which must return no error either. Both use a fresh `Error`, because `err` still holds the text of the refusal.

The refused-connect test is the awkward one. It repeats the socket set-up by hand, because the broker's `connack` flag can only choose between an accepting CONNACK and none at all. Replacing the flag with the reply itself covers all three needs: `connack(0)` is the default, `connack(5)` yields the bytes 20 02 00 05, and an empty string means silence, which the connect-limit test needs. The boolean call in that test has to change along with it.

The comment in the refused-connect test claims that there is no second attempt, yet its thread accepts one connection and closes the listener without looking for another. The broker keeps its listening socket open until it is destroyed, so I can ask it: `secondDial()` polls that socket without waiting. By the time `connect` returns, any further dial made inside it would already be in the accept queue, so a zero timeout is enough. The reason text that the test expects today stays exactly as it is.

Results that a script collects need care as well. `mostUnacked` is written on the broker's thread and read on the test's thread while the former may still be running. The values are probably settled by then, but nothing in the test guarantees it. `finish()` joins the thread, the destructor uses it too, and each test that reads collected packets or the window's count calls it first. The receive timeout of 10 s bounds each read, so a client that failed to close its socket would slow a test rather than hang it.

The two loops that skip everything but PUBLISH become calls of `readPublish`, which keeps the rule in one place. I also include `<algorithm>`, `<cstdint>` and `<utility>` directly, since `std::max`, `std::uint16_t` and `std::move` are used here, along with the headers for `poll`, `TCP_NODELAY` and `std::set`. No expectation is loosened: the six points of the loss test and the window of 3 keep their checks.

@@ -1,20 +1,28 @@
 // The MQTT session against a scripted broker on loopback: what the client
 // makes of acknowledgements that come out of order, never or for packets it
-// never sent, and of bytes no broker may send.
+// never sent, of acknowledgements cut or joined on the way, and of bytes no
+// broker may send; what a batch looks like on the wire; and what becomes of
+// an idle connection whose pings go unanswered.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sdk/mqtt/mqtt_client.h"
@@ -29,21 +37,31 @@
 struct ClientPacket {
   unsigned char first = 0;
   std::string body;
-  std::uint16_t publishId() const {
-    const std::size_t tlen =
-        (static_cast<unsigned char>(body[0]) << 8) | static_cast<unsigned char>(body[1]);
-    return static_cast<std::uint16_t>((static_cast<unsigned char>(body[2 + tlen]) << 8) |
-                                      static_cast<unsigned char>(body[3 + tlen]));
+  int type() const { return first >> 4; }
+  // Of a PUBLISH: the QoS, the topic, the packet id (at QoS 1) and the
+  // payload.
+  int qos() const { return (first >> 1) & 3; }
+  std::string topic() const { return body.substr(2, word(0)); }
+  std::uint16_t publishId() const { return word(2 + word(0)); }
+  std::string payload() const { return body.substr(2 + word(0) + (qos() > 0 ? 2 : 0)); }
+  // The big-endian 16-bit number at `at` in the body.
+  std::uint16_t word(std::size_t at) const {
+    return static_cast<std::uint16_t>((static_cast<unsigned char>(body[at]) << 8) |
+                                      static_cast<unsigned char>(body[at + 1]));
   }
 };
 
-// A broker of one connection that runs `script` on it once the CONNACK is
-// sent; the connection closes when the script returns.
+// A CONNACK with return code `code`: 0 accepts the client.
+std::string connack(char code) { return std::string("\x20\x02\x00", 3) + code; }
+
+// A broker of one connection that answers the CONNECT with `reply` (nothing
+// when empty) and then runs `script`; the connection closes when the script
+// returns.
 class ScriptedBroker {
  public:
   using Script = std::function<void(ScriptedBroker&)>;
 
-  explicit ScriptedBroker(Script script, bool connack = true) {
+  explicit ScriptedBroker(Script script, std::string reply = connack(0)) {
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -53,23 +71,34 @@
     socklen_t len = sizeof a;
     ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this, connack, script = std::move(script)] {
+    thread_ = std::thread([this, reply = std::move(reply), script = std::move(script)] {
       conn_ = ::accept(listen_, nullptr, nullptr);
       timeval tv{10, 0};
       ::setsockopt(conn_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+      int on = 1;
+      ::setsockopt(conn_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       ClientPacket connect;
-      if (read(connect) && (connect.first >> 4) == 1) {
-        if (connack) send(std::string("\x20\x02\x00\x00", 4));
+      if (read(connect) && connect.type() == sdk::mqtt::kConnect) {
+        if (!reply.empty()) send(reply);
         script(*this);
       }
       ::close(conn_);
     });
   }
   ~ScriptedBroker() {
-    thread_.join();
+    finish();
     ::close(listen_);
   }
   int port() const { return port_; }
+  // Waits for the script to return: what it collected may be read then.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Whether another connection waits behind the one accepted.
+  bool secondDial() const {
+    pollfd p{listen_, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
 
   // The next packet of the client, false when none comes within 10 s.
   bool read(ClientPacket& p) {
@@ -85,7 +114,27 @@
     p.body.assign(len, '\0');
     return len == 0 || ::recv(conn_, p.body.data(), len, MSG_WAITALL) == static_cast<long>(len);
   }
+  // The next PUBLISH, past any other packet; false as read().
+  bool readPublish(ClientPacket& p) {
+    while (read(p)) {
+      if (p.type() == sdk::mqtt::kPublish) return true;
+    }
+    return false;
+  }
+  // Reads on until the client closes.
+  void drain() {
+    ClientPacket p;
+    while (read(p)) {
+    }
+  }
   void send(const std::string& bytes) { ::send(conn_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // Sends the bytes one at a time, to cut the packets they make up.
+  void trickle(const std::string& bytes) {
+    for (char c : bytes) {
+      send(std::string(1, c));
+      std::this_thread::sleep_for(2ms);
+    }
+  }
   void puback(std::uint16_t id) {
     std::string b;
     sdk::mqtt::appendPuback(b, id);
@@ -108,8 +157,8 @@
   return o;
 }
 
-void fill(sdk::PublishBatch& b, int n) {
-  b.reset(1);
+void fill(sdk::PublishBatch& b, int n, int qos = 1) {
+  b.reset(qos);
   for (int i = 0; i < n; ++i) {
     b.begin("data/d" + std::to_string(i)).append("{}");
     ASSERT_FALSE(b.end());
@@ -122,9 +171,7 @@
   ScriptedBroker broker([](ScriptedBroker& b) {
     std::vector<std::uint16_t> ids;
     ClientPacket p;
-    while (ids.size() < 6 && b.read(p)) {
-      if ((p.first >> 4) == 3) ids.push_back(p.publishId());
-    }
+    while (ids.size() < 6 && b.readPublish(p)) ids.push_back(p.publishId());
     if (ids.size() < 6) return;
     b.puback(ids[0]);
     b.puback(ids[3]);
@@ -147,6 +194,13 @@
   fill(batch, 2);
   EXPECT_EQ(r.value->publishBatch(batch, err), 0u);
   EXPECT_EQ(err.text(), "The connection was lost.");
+  // What goes at QoS 0 is reported done without being sent.
+  fill(batch, 2, 0);
+  sdk::Error none;
+  EXPECT_EQ(r.value->publishBatch(batch, none), 2u);
+  EXPECT_FALSE(none) << none.text();
+  none = r.value->publish("log/line", "{}");
+  EXPECT_FALSE(none) << none.text();
   r.value->disconnect(250);
 }
 
@@ -159,8 +213,7 @@
     std::size_t seen = 0;
     ClientPacket p;
     while (seen < 10) {
-      if (!b.read(p)) return;
-      if ((p.first >> 4) != 3) continue;
+      if (!b.readPublish(p)) return;
       ++seen;
       pending.push_back(p.publishId());
       mostUnacked = std::max(mostUnacked, pending.size());
@@ -182,7 +235,101 @@
   EXPECT_EQ(r.value->publishBatch(batch, err), 10u);
   EXPECT_FALSE(err) << err.text();
   r.value->disconnect(250);
+  broker.finish();
   EXPECT_EQ(mostUnacked, 3u);
+}
+
+TEST(MqttSession, ABatchArrivesInOrderWithItsTopicsAndPayloads) {
+  // At QoS 1 the broker acknowledges only once it has all five, so that
+  // their ids are in use together.
+  for (int qos : {0, 1}) {
+    std::vector<ClientPacket> got;
+    ScriptedBroker broker([&](ScriptedBroker& b) {
+      ClientPacket p;
+      while (got.size() < 5 && b.readPublish(p)) got.push_back(p);
+      for (const ClientPacket& g : got) {
+        if (g.qos() == 1) b.puback(g.publishId());
+      }
+      b.drain();
+    });
+    sdk::MqttOptions o = qos1Options(broker.port());
+    o.qos = qos;
+    auto r = sdk::MqttClient::connect(o, {});
+    ASSERT_FALSE(r.err) << r.err.text();
+    sdk::PublishBatch batch;
+    fill(batch, 5, qos);
+    sdk::Error err;
+    EXPECT_EQ(r.value->publishBatch(batch, err), 5u) << qos;
+    EXPECT_FALSE(err) << err.text();
+    r.value->disconnect(250);
+    broker.finish();
+    ASSERT_EQ(got.size(), 5u) << qos;
+    std::set<std::uint16_t> ids;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].first, 0x30 | (qos << 1)) << i;  // no DUP, no RETAIN
+      EXPECT_EQ(got[i].topic(), "data/d" + std::to_string(i));
+      EXPECT_EQ(got[i].payload(), "{}") << i;
+      if (qos == 1) ids.insert(got[i].publishId());
+    }
+    EXPECT_EQ(ids.size(), qos == 1 ? 5u : 0u);
+    EXPECT_EQ(ids.count(0), 0u);
+  }
+}
+
+TEST(MqttSession, AcknowledgementsMayComeCutOrJoined) {
+  // Two PUBACK byte by byte, then two in one write.
+  ScriptedBroker broker([](ScriptedBroker& b) {
+    std::string cut;
+    std::string joined;
+    ClientPacket p;
+    for (int i = 0; i < 4; ++i) {
+      if (!b.readPublish(p)) return;
+      sdk::mqtt::appendPuback(i < 2 ? cut : joined, p.publishId());
+    }
+    b.trickle(cut);
+    b.send(joined);
+    b.drain();
+  });
+  sdtest::LostCalls lost;
+  auto r = sdk::MqttClient::connect(qos1Options(broker.port()), lost.handler());
+  ASSERT_FALSE(r.err) << r.err.text();
+  sdk::PublishBatch batch;
+  fill(batch, 4);
+  sdk::Error err;
+  EXPECT_EQ(r.value->publishBatch(batch, err), 4u);
+  EXPECT_FALSE(err) << err.text();
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(batch.done(i)) << i;
+  // The shutdown's own disconnect is no loss.
+  r.value->disconnect(250);
+  EXPECT_TRUE(lost.waitFor(1, 200ms).empty());
+}
+
+TEST(MqttSession, AnUnansweredPingLosesTheConnection) {
+  // The broker answers the first PINGREQ and none after it: the idle session
+  // goes on to a second one and is lost by that.
+  std::vector<ClientPacket> got;
+  ScriptedBroker broker([&](ScriptedBroker& b) {
+    ClientPacket p;
+    while (b.read(p)) {
+      got.push_back(p);
+      if (got.size() == 1) b.send(std::string("\xd0\x00", 2));
+    }
+  });
+  sdtest::LostCalls lost;
+  sdk::MqttOptions o = qos1Options(broker.port());
+  o.keepAliveSec = 1;
+  o.pingTimeoutSec = 2;
+  o.checkIntervalMs = 50;
+  auto r = sdk::MqttClient::connect(o, lost.handler());
+  ASSERT_FALSE(r.err) << r.err.text();
+  EXPECT_EQ(lost.waitFor(1, 15s).size(), 1u);
+  r.value->disconnect(250);
+  broker.finish();
+  ASSERT_GE(got.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(got[i].first, 0xc0) << i;
+    EXPECT_TRUE(got[i].body.empty()) << i;
+  }
 }
 
 TEST(MqttSession, BytesNoBrokerMaySendLoseTheConnection) {
@@ -219,7 +366,7 @@
         ClientPacket p;
         b.read(p);  // until the client gives up and closes
       },
-      false);
+      std::string());
   sdk::MqttOptions o = qos1Options(broker.port());
   o.connectTimeoutSec = 1;
   auto r = sdk::MqttClient::connect(o, {});
@@ -230,32 +377,11 @@
 
 TEST(MqttSession, ARefusedConnectNamesTheReason) {
   // A CONNACK with return code 5 after the CONNECT: no second attempt.
-  int port = 0;
-  std::thread t;
-  {
-    int l = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(l, 4);
-    socklen_t len = sizeof a;
-    ::getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
-    t = std::thread([l] {
-      int c = ::accept(l, nullptr, nullptr);
-      char buf[256];
-      (void)::recv(c, buf, sizeof buf, 0);
-      (void)::send(c, "\x20\x02\x00\x05", 4, MSG_NOSIGNAL);
-      (void)::recv(c, buf, sizeof buf, 0);
-      ::close(c);
-      ::close(l);
-    });
-  }
-  auto r = sdk::MqttClient::connect(qos1Options(port), {});
-  t.join();
+  ScriptedBroker broker([](ScriptedBroker& b) { b.drain(); }, connack(5));
+  auto r = sdk::MqttClient::connect(qos1Options(broker.port()), {});
   ASSERT_TRUE(r.err);
   EXPECT_EQ(r.err.text(), "Connection Refused: not authorised.");
+  EXPECT_FALSE(broker.secondDial());
 }
 
 }  // namespace
